The serial-number format dialog can add a row and delete a row, but it has no way to change the order of the rows. An operator who forgets a prefix or puts the counter in the wrong place has to delete rows and enter them again, retyping their values. Please let the operator move the selected row up or down by one place with buttons beside the list. The row should stay selected after the move, the caption and example should follow the new order, and a button should be greyed when there is no place to move to.

The order of the rows is the order of the format, so it decides what the serial number looks like. The signals wired up in the constructor cover adding a row, deleting the current row, OK and Cancel. None of them changes the place of a row that already exists. The top comment says the same, since it speaks only of adding and deleting.

A small example shows the cost. Suppose the rows are a counter field `$4nd` followed by the literal `SN`, and the operator wants the prefix first. Today the way there is to delete the counter row and add it again at the end. As the counter is the row to go, its number has to be typed again as well. With more rows, every row behind the wrong one may need the same treatment. A slip while retyping the counter would then change a production setting, not just the look of the text.

With the new buttons the operator selects the counter row and clicks Down. In `moveRow`, `from` is 0 and `to` is 1, which is below the row count of 2. The two entries of `rows_` change places and the format becomes `SN$4nd`. The number held in the row travels with it, because the whole `TSerialNoFieldRow` is swapped, so nothing is typed again.

The top comment sets the main constraint: `rows_` is the source of the format text, and the tree mirrors it in the same order. That rules out the cheapest idea, which is to switch on drag and drop in the `QTreeWidget`. Dragging would reorder the items on screen and leave `rows_` as it was, so the list and the format would disagree, and Delete could then remove the wrong row. A move therefore has to change both in one step, and `moveRow` does that.

I also consider letting Add insert at the current row instead of at the end. It would help with a forgotten prefix, but it would change what Add does for anyone who happens to have a row selected, and it would not help with a row that is merely in the wrong place. Separate Up and Down buttons leave Add and Delete alone and cover both situations: add the prefix, then move it up.

In the tree I take the item out and put the same item back at its new index, rather than rebuilding the list. This keeps its texts and alignment without recreating them. Taking an item out normally makes a neighbour current, so `setCurrentItem` afterwards returns the selection to the row that moved. That matters for moves of more than one place: a row at index 2 goes to 1 and then to 0 with two clicks on Up, with no need to select it again.

The bounds need some care. Without a current row the index is -1. A step of -1 gives -2, which a check on `to` alone would catch, but a step of 1 gives 0, which is a valid index. So `from` is tested as well as `to`. The buttons should already be greyed in those cases, but the check keeps the swap safe without depending on the state of a button.

Greying is where a simple solution would go wrong. The existing `currentItemChanged` handler is enough for Delete, which only asks whether there is a current row. The move buttons also depend on the neighbours of that row. If the last of two rows is current, its index is 1 and Down is grey, because 1 + 1 is not below 2. When a third row is added, the same row stays current and no signal comes, yet Down should now be available.

Deletion has the opposite problem. Qt can choose the new current row before the old one has left the model, so the signal may arrive while the indexes are still the old ones. After the first of three rows is deleted, Up could stay enabled on a row that is now at the top. For this reason `enableMoveButtons` is called from the signal handler and again at the end of `buildFormatText()`, which runs after a row has been added, deleted or moved and therefore sees the final list.

Calling `buildFormatText()` after the move also brings the generator, the caption and the example in line with the new order. One consequence needs a check: if a format holds two counter rows with different numbers, the later row probably decides the counter, so moving one past the other would change it. That would follow the existing rule for the order of rows, and I do not want a second rule for moves. The length of the format needs no new check, since a swap only reorders the same pieces of text.

The change stays within this source file. The move is a lambda in the constructor, because only the two buttons use it and it needs the private members. The buttons get control ids like the other controls, and `enableMoveButtons` finds them by those ids, in the same way as the example label is found. They carry the words Up and Down instead of arrows, because the down arrow already stands for Add. They sit in a column to the right of the list, next to the rows they act on.

A test should add three rows, make the last one current, click the button with id 1012 twice and compare `formatText()` and `rows()` after each click. It should also check that the moved row is still current and that Up is disabled at the top. Two more cases deserve a check: Down becoming enabled when a row is added below the current last row, and Up being disabled after the first row is deleted. Clicking either button with no row selected should leave the format as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds a serial-number format from rows and previews the number it gives. The rows in rows_ are
  * the source of the format text; the tree widget mirrors them in the same order, and the generator
- * receives the text, production line and counter. Adding or deleting a row updates rows_ and the
- * tree, then buildFormatText() passes the result on and refreshes the caption and example. The
+ * receives the text, production line and counter. Adding, moving or deleting a row updates rows_
+ * and the tree; buildFormatText() then passes the result on and refreshes caption and example. The
  * caller must set the generator before the dialog is first shown, because that is when its format
  * is split into rows. After OK the caller reads the generator back.
  */
@@ -32,6 +32,10 @@
 // entries.
 constexpr int kDecimal = 0;
 constexpr int kHexadecimal = 1;
+
+// Control ids of the buttons that move the current row, next to those of the header.
+constexpr int kMoveUp = 1012;
+constexpr int kMoveDown = 1013;
 
 bool isHexConversion(char conversion) { return conversion == 'x' || conversion == 'X'; }
 
@@ -61,6 +65,17 @@
     // base itself.
     formatNumberInBase(value, hex ? 3 : 2, out);
     return out;
+}
+
+// Enables each move button only while the current row has a neighbour on that side: Up is greyed
+// on the first row, Down on the last one, and both without a current row.
+void enableMoveButtons(const QWidget& dialog, const QTreeWidget& list) {
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    auto enable = [&dialog](int id, bool enabled) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(id))) button->setEnabled(enabled);
+    };
+    enable(kMoveUp, index > 0);
+    enable(kMoveDown, index >= 0 && index + 1 < list.topLevelItemCount());
 }
 
 int valueError(const char* caption) {
@@ -104,6 +119,13 @@
     const int widths[4] = {120, 60, 100, 80};
     for (int c = 0; c < 4; ++c) rowList_->setColumnWidth(c, widths[c]);
     for (int c = 1; c < 4; ++c) rowList_->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    // Words instead of arrows, as the down arrow already stands for Add.
+    auto* moveUp = make(new QPushButton(QStringLiteral("Up"), this), kMoveUp);
+    moveUp->setToolTip(QStringLiteral("Move the selected row up"));
+    moveUp->setEnabled(false);
+    auto* moveDown = make(new QPushButton(QStringLiteral("Down"), this), kMoveDown);
+    moveDown->setToolTip(QStringLiteral("Move the selected row down"));
+    moveDown->setEnabled(false);
     auto* ok = make(new QPushButton(QStringLiteral("OK"), this), kOk);
     ok->setDefault(true);
     auto* cancel = make(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
@@ -111,9 +133,29 @@
     connect(fieldList_, &QComboBox::activated, this, [this] { OnFieldChange(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
-    // Delete follows the current row, so it is greyed while there is no row to remove.
-    connect(rowList_, &QTreeWidget::currentItemChanged, this,
-            [this] { delete_->setEnabled(rowList_->currentItem() != nullptr); });
+    // The row buttons follow the current row: Delete is greyed while there is no row to remove, a
+    // move button while there is no row on its side to change places with.
+    connect(rowList_, &QTreeWidget::currentItemChanged, this, [this] {
+        delete_->setEnabled(rowList_->currentItem() != nullptr);
+        enableMoveButtons(*this, *rowList_);
+    });
+    // Lets the current row change places with the next one (step 1) or the previous one (step -1),
+    // in rows_ and in the tree alike, so that an index still means the same row in both.
+    auto moveRow = [this](int step) {
+        const int from = rowList_->indexOfTopLevelItem(rowList_->currentItem());
+        const int to = from + step;
+        // Without a current row `from` is -1, and step 1 would then give 0, which is a valid index.
+        if (from < 0 || to < 0 || to >= static_cast<int>(rows_.size())) return;
+        std::swap(rows_[from], rows_[to]);
+        // Taking the item out can make a neighbour current, so the moved row is made current again
+        // and another click moves it on.
+        QTreeWidgetItem* item = rowList_->takeTopLevelItem(from);
+        rowList_->insertTopLevelItem(to, item);
+        rowList_->setCurrentItem(item);
+        buildFormatText();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -145,9 +187,17 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The move buttons stand in a column to the right of the rows.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* list = new QHBoxLayout;
+    list->addWidget(rowList_, 1);
+    list->addLayout(moves);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
-    layout->addWidget(rowList_);
+    layout->addLayout(list);
     layout->addLayout(notes);
     layout->addLayout(buttons);
     resize(640, 300);
@@ -321,6 +371,9 @@
     setWindowTitle(caption);
     // The example line shows the same serial number.
     if (auto* label = findChild<QLabel*>(QString::number(kExample))) label->setText(example);
+    // Each change of the rows ends here. The current row can gain or lose a neighbour while it
+    // stays current, and currentItemChanged does not report that.
+    enableMoveButtons(*this, *rowList_);
 }
 
 QString TDialogUsbSerialNo::baseText(char conversion) const {
